On the AVX2 and AVX-512 paths, a long span is written in wide blocks that start wherever the span starts. When that start is not on a block boundary of the output, the misalignment lasts for the whole run. With 64-byte blocks every store then crosses a cache line, and with 32-byte blocks every second one does. Long spans should keep their stores within cache lines apart from the two ends, because these copies carry most of a row's bytes. The output must stay byte for byte the same, nothing outside a span may be read or written, and short spans should keep their present block sequence.

CopyWide32 and CopyWide64 share one shape. They load the last block first, store blocks from offset 0 in steps of the block size, and finish with the last block moved left so that it ends exactly at n. The offsets are therefore counted from `dst`, and nothing looks at where `dst` lies. A span starts at whatever column the transition cuts the row, so its first byte is rarely on a 32-byte or 64-byte boundary, and every later block in the loop inherits that misalignment.

The cost differs by width. A 64-byte store that is not on a 64-byte boundary always touches two cache lines, so on AVX-512 each loop store splits. A 32-byte store off its boundary splits every second time. Loads can split too, but a split store is usually the dearer of the two, and there is only one output to align. If the source planes happen to share the output's alignment, the loads become aligned as well.

Take CopyWide64 with n = 300 and a `dst` whose address is 10 modulo 64. Today the loop stores at offsets 0, 64, 128 and 192, and the last block goes to 236. All five stores cross a line. With the new lines the first block goes to offset 0 unaligned, and ToNextBlock returns 54. The loop then stores at 54, 118 and 182, all on line boundaries, and the last block again goes to 236. That is still five stores, but only the first and the last split. If `dst` is already on a boundary, ToNextBlock returns the full 64 and the offsets are the same as today.

I put the aligned form into separate functions, CopyLong32 and CopyLong64, rather than bending the existing loops. Spans below the threshold keep their present sequence of blocks and pay one extra comparison. The long functions can also use the aligned store intrinsics, which state the intent and would fault if the offset arithmetic were ever wrong. StreamBytes already aligns its destination, but it does so by passing the head to CopyBytes, which picks a path by size. One overlapping wide block covers any head without that choice, and it suits the way the last block is already handled here.

Coverage follows from the range of ToNextBlock, which is 1 to the block size. The first block always reaches at least as far as the loop's first offset, so no gap opens between them. The loop stops once k plus the block size reaches n, and the last block covers the remainder. Each access lies inside the n bytes as long as n is at least one block, and kAlignFrom is far above that. Both end blocks are loaded before the first store, which keeps the present rule that the last block is read before any store to the bytes it shares.

The threshold of 256 bytes is a judgement, not a measurement. An aligned run can need one store more than the plain loop, which weighs more when there are only two or three blocks. At 256 bytes there are at least four 64-byte blocks, so there is something to gain. The value should still be checked with a benchmark on both paths. CopyWide64 hands only runs below 64 bytes to CopyWide32, so the AVX-512 path never ends up in CopyLong32.

A piece's luma and chroma spans are separate runs, each with its own address and length. Chroma spans are about half as long, so a piece can have its luma aligned while its chroma stays on the plain loop. I say so in the comment above CopyPieces, since it is easy to assume one decision per piece.

The picture does not change, so a test should pin down exactness. It should compare both paths with a plain copy for each output offset from 0 to 63 and for lengths around 255, 256 and 257, with guard bytes on both sides of the output. Luma lengths around 512 bring the chroma runs to the same threshold. The file also casts a pointer to `uintptr_t` now, so it includes the standard headers for that type and for `size_t` itself.

@@ -1,4 +1,7 @@
 #include "frame/piece_row.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "frame/short_copy.h"
 
@@ -12,11 +15,36 @@
 namespace {
 
 #if defined(EFX_PIECES_AVX)
+// From this many bytes on a run stores its blocks on block boundaries of
+// `dst`: off them every second 32-byte store and every 64-byte store splits
+// a cache line.
+constexpr size_t kAlignFrom = 256;
+
+// The bytes from `dst` to the next multiple of `block` (a power of two) above
+// it, 1 to `block`: a whole block stored at `dst` reaches at least that far.
+inline size_t ToNextBlock(const uint8_t *dst, size_t block) {
+    return block - (reinterpret_cast<uintptr_t>(dst) & (block - 1));
+}
+
+// n >= kAlignFrom bytes in 32-byte blocks: the first and the last where the
+// run starts and ends, those between them aligned in `dst`. Both ends are
+// loaded before any store.
+EFX_AVX2_FUNCTION inline void CopyLong32(const uint8_t *src, uint8_t *dst, size_t n) {
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src));
+    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + n - 32));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), first);
+    for (size_t k = ToNextBlock(dst, 32); k + 32 < n; k += 32)
+        _mm256_store_si256(reinterpret_cast<__m256i *>(dst + k),
+                           _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + k)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + n - 32), last);
+}
+
 // n bytes in 32-byte blocks, the last one moved left onto the one before it;
 // the last block is loaded first, before any store to the bytes it shares.
-// Below 32 bytes the short copy.
+// Below 32 bytes the short copy, from kAlignFrom on CopyLong32.
 EFX_AVX2_FUNCTION inline void CopyWide32(const uint8_t *src, uint8_t *dst, size_t n) {
     if (n < 32) return CopyBytes(src, dst, n);
+    if (n >= kAlignFrom) return CopyLong32(src, dst, n);
     const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + n - 32));
     for (size_t k = 0; k + 32 < n; k += 32)
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + k),
@@ -24,16 +52,28 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + n - 32), last);
 }
 
-// The same in 64-byte blocks; below 64 bytes CopyWide32 (a masked store
-// for the tail was measured slower).
+// CopyLong32 in 64-byte blocks.
+EFX_PIECES_TARGET512 inline void CopyLong64(const uint8_t *src, uint8_t *dst, size_t n) {
+    const __m512i first = _mm512_loadu_si512(src);
+    const __m512i last = _mm512_loadu_si512(src + n - 64);
+    _mm512_storeu_si512(dst, first);
+    for (size_t k = ToNextBlock(dst, 64); k + 64 < n; k += 64)
+        _mm512_store_si512(dst + k, _mm512_loadu_si512(src + k));
+    _mm512_storeu_si512(dst + n - 64, last);
+}
+
+// CopyWide32 in 64-byte blocks; below 64 bytes CopyWide32 itself (a masked
+// store for the tail was measured slower), from kAlignFrom on CopyLong64.
 EFX_PIECES_TARGET512 inline void CopyWide64(const uint8_t *src, uint8_t *dst, size_t n) {
     if (n < 64) return CopyWide32(src, dst, n);
+    if (n >= kAlignFrom) return CopyLong64(src, dst, n);
     const __m512i last = _mm512_loadu_si512(src + n - 64);
     for (size_t k = 0; k + 64 < n; k += 64) _mm512_storeu_si512(dst + k, _mm512_loadu_si512(src + k));
     _mm512_storeu_si512(dst + n - 64, last);
 }
 
-// Every piece's luma span and on an even row its chroma spans, by `copy`.
+// Every piece's luma span and on an even row its chroma spans, by `copy`;
+// each is a run of its own, aligned or not by its own address and length.
 template <typename Copy>
 inline void CopyPieces(const SitePiece *pieces, int count, const Planes &out, const SiteRow &r, Copy copy) {
     for (int k = 0; k < count; ++k) {
